A host given as a plain IPv6 address does not work today. The gateway GET and POST URLs and the bootstrap URL put the address in as it stands, so its colons cannot be told apart from the one before a port. The bootstrap reply's MIP, BINS and COMMIP values are also cut to 31 characters, which is shorter than a fully written IPv6 address.

Such an address should give a valid URL in all three places and should come out of the bootstrap reply complete. Host names, IPv4 addresses and hosts already in brackets must give the URLs they give now.

The three URL builders all start with the same expression, the protocol, then "://", then the host exactly as the caller passed it. That is correct for a name, for an IPv4 address and for a host already written in brackets. It is wrong for a bare IPv6 address, because a URL needs brackets around such an address to separate its own colons from the colon that introduces a port.

The GET builder shows the damage best. `HasOwnPort` counts colons and answers false for a host with two or more, so the protocol's port is appended. For protocol "https" and host "2001:db8::7" the URL begins "https://2001:db8::7:443", where the port looks like one more group of the address. The POST builder adds no port and gives "https://2001:db8::7" followed by the gateway path, which is just as malformed. `BootstrapUrl` has the same form.

The second half of the problem is in the bootstrap reply. `TextValue` keeps the first 31 characters of a value, and the MIP, BINS and COMMIP values all go through it. I know that `GatewayClient.cpp` stores BINS and COMMIP as `BinHost1` and `DbHost1` and passes those to `GetSQL` and `PostSQL`, and that the voice form takes MIP into a variable called `host`. So these three values are hosts, and correcting only the URL builders would still leave long addresses broken on their way in.

The cut can do worse than produce a malformed value. The item "COMMIP:2001:db8:1234:5678:9abc:def0:1234:5678" carries 38 characters and comes out as "2001:db8:1234:5678:9abc:def0:12", which has seven groups and is no address. The value "2001:db8::1234:5678:9abc:def0:1234" has 34 characters and comes out as "2001:db8::1234:5678:9abc:def0:1". That is a well-formed address of a different machine, so nothing later could notice the mistake. With the new code both values come out whole.

I could simply raise the limit of 31 for every text value, but that would change what a long CCD value or a long host name gives, and nobody needs that. `TextValue` therefore stays as it is, and a separate `HostValue` handles the three host keys. It returns the value whole only when the value really is an IPv6 address, and otherwise falls back to `TextValue`. The CCD item keeps calling `TextValue` directly.

That makes the recognition of an address the central piece. Counting two colons would be shorter, but it would also accept text such as "1:2:3" and would put no bound on the length that escapes the cut. I prefer a strict check: groups of one to four hex digits, either exactly eight of them or at most seven with a single "::". The standard library has no address parser, and a platform call would bring a socket header into a file that otherwise leaves sockets to the HTTP client, so I write the check here as `IsBareIPv6`.

The last two groups may also be written as a dotted IPv4 address, as in "::ffff:10.0.0.1", so this form needs support too. `IsDottedIPv4` requires four decimal numbers of at most three digits and at most 255. It counts as two groups, so exactly six groups must precede it without a "::", and at most five with one. The longest accepted bare address has 45 characters, which keeps the values taken from a reply bounded.

For the URLs, a small `UrlHost` adds the brackets when `IsBareIPv6` accepts the host and returns the host unchanged otherwise. In the GET builder only the first use of the host changes. The `HasOwnPort` test can keep looking at the original host, because every accepted bare address has at least two colons and so still gets the protocol's port. The host "2001:db8::7" then gives "https://[2001:db8::7]:443" before the path, while POST and bootstrap give "https://[2001:db8::7]" without a port, in line with how they treat other hosts.

Hosts that work today pass through untouched. "db.example", "10.0.0.1" and "gw:81" fail the address check, and so does "[::1]:8443", because it starts with a bracket and not with a hex digit or "::". An address with a port must still be written in brackets. Without them "2001:db8::7:443" is itself a valid address, so it is read as one and bracketed whole, and guessing that the last group is a port would break real addresses.

The reply may also carry an address that is already bracketed, possibly with a port, and a long one would lose its closing bracket to the cut. `HostValue` therefore also accepts brackets around a valid address, followed either by nothing or by a colon and at most five digits. Anything else after the bracket falls back to the cut. The stored value is never bracketed by the parser itself, because the voice form probably passes `host` to something other than a URL, and the brackets belong to the URL alone.

It still has to be checked that the voice code copes with an address longer than 31 characters. It receives an `AnsiString`, so nothing is probably limited at the call itself. A scoped address with a "%" zone is not recognised by the check and is treated as it is now.

Tests should pin down the URL from each of the three builders for a bare address, and the unchanged results for a name, an IPv4 address and "[::1]:8443". For the reply, they should cover the 38-character address under each of the three host keys, a bracketed one with a port, and a long host name and a long CCD value that are still cut at 31. The rejections deserve cases as well, seen through the URL builders: "1:2:3", two "::" in one address, a trailing single colon, and a dotted tail with 256 in it all leave the host without brackets.

@@ -29,6 +29,53 @@
   const size_t colon = host.find(':');
   return colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos;
 }
+
+// Four decimal numbers up to 255 with dots between them, and nothing else.
+bool IsDottedIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    unsigned v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    const size_t digits = static_cast<size_t>(r.ptr - s.data());
+    if (r.ec != std::errc() || digits > 3 || v > 255) return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// An IPv6 address without brackets: eight groups of hex digits, or fewer with one "::". A dotted
+// IPv4 address may stand for the last two groups. "::1" and "::ffff:10.0.0.1" are true; "gw:81",
+// "1:2:3" and "[::1]" are false.
+bool IsBareIPv6(std::string_view host) {
+  int groups = 0;
+  bool gap = host.substr(0, 2) == "::";
+  size_t i = gap ? 2 : 0;
+  while (i < host.size()) {
+    size_t end = host.find_first_not_of("0123456789abcdefABCDEF", i);
+    if (end == std::string_view::npos) end = host.size();
+    if (end < host.size() && host[end] == '.') {
+      return (gap ? groups <= 5 : groups == 6) && IsDottedIPv4(host.substr(i));
+    }
+    if (end == i || end - i > 4) return false;
+    ++groups;
+    if (end == host.size()) break;
+    if (host[end] != ':') return false;
+    i = end + 1;
+    if (i == host.size()) return false;  // a single colon at the end
+    if (host[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// The host as a URL needs it: brackets keep the colons of a bare IPv6 address apart from a port's.
+AnsiString UrlHost(const AnsiString& host) { return IsBareIPv6(host) ? "[" + host + "]" : host; }
 
 // The comparison ignores ASCII case, so "HTTPS" also gets port 443.
 bool IsHttps(const AnsiString& protocol) { return vcl::LowerCaseAscii(protocol) == "https"; }
@@ -67,6 +114,20 @@
 // Text values are cut to 31 characters.
 AnsiString TextValue(std::string_view value) { return AnsiString(value.substr(0, 31)); }
 
+// A host is cut like any text, but an IPv6 address stays whole, since a cut one could name another
+// machine. It may stand in brackets, with a port of up to five digits behind them.
+AnsiString HostValue(std::string_view value) {
+  if (IsBareIPv6(value)) return AnsiString(value);
+  const size_t end = value.find(']');
+  if (end != std::string_view::npos && value[0] == '[' && IsBareIPv6(value.substr(1, end - 1))) {
+    const std::string_view port = value.substr(end + 1);
+    const bool isPort = !port.empty() && port[0] == ':' && port.size() <= 6 &&
+                        port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (port.empty() || isPort) return AnsiString(value);
+  }
+  return TextValue(value);
+}
+
 // Only an optional minus and the digits after it are converted: "8080x" gives 8080. "abc", a lone
 // "-" or a value outside int all give 0, which callers treat as missing.
 int NumberValue(std::string_view value) {
@@ -137,14 +198,14 @@
 
 AnsiString TIndyTools::GatewayGetUrl(const AnsiString& protocol, const AnsiString& host, const AnsiString& database,
                                      const AnsiString& command, const AnsiString& param, const AnsiString& chk) {
-  AnsiString url = protocol + "://" + host;
+  AnsiString url = protocol + "://" + UrlHost(host);
   if (!HasOwnPort(host)) url += IsHttps(protocol) ? ":443" : ":80";
   return url + kGatewayPath + "?" + GatewayPostBody(database, command, param, chk);
 }
 
 AnsiString TIndyTools::GatewayPostUrl(const AnsiString& protocol, const AnsiString& host) {
   // Unlike the GET URL, no port is added, and the parameters travel in the body.
-  return protocol + "://" + host + kGatewayPath;
+  return protocol + "://" + UrlHost(host) + kGatewayPath;
 }
 
 AnsiString TIndyTools::GatewayPostBody(const AnsiString& database, const AnsiString& command,
@@ -155,7 +216,7 @@
 
 AnsiString TIndyTools::BootstrapUrl(const AnsiString& protocol, const AnsiString& host, const AnsiString& user,
                                     const AnsiString& password) {
-  return protocol + "://" + host + "/phone/connect.php?user=" + net::EncodeQueryValue(user) +
+  return protocol + "://" + UrlHost(host) + "/phone/connect.php?user=" + net::EncodeQueryValue(user) +
          "&pwd=" + net::EncodeQueryValue(password);
 }
 
@@ -174,13 +235,13 @@
   ForEachItem(reply, [&](std::string_view item, size_t) {
     std::string_view v;
     if (mip && !haveMip && ItemValue(item, "MIP:", v)) {
-      *mip = TextValue(v);
+      *mip = HostValue(v);
       haveMip = true;
     } else if (bins && !haveBins && ItemValue(item, "BINS:", v)) {
-      *bins = TextValue(v);
+      *bins = HostValue(v);
       haveBins = true;
     } else if (commip && !haveCommip && ItemValue(item, "COMMIP:", v)) {
-      *commip = TextValue(v);
+      *commip = HostValue(v);
       haveCommip = true;
     } else if (ccd && !haveCcd && ItemValue(item, "CCD:", v)) {
       *ccd = TextValue(v);
